When someone declines sign-in in the browser, or the sign-in service fails, an OAuth 2.0 page answers with an `error` parameter instead of a token. The `auth` deep link does not understand that answer today: the pages report a missing `token` query param, which reads like a broken link. Please have an `auth` link that has no token but a non-empty `error` tell the user what happened: declined, service failure, temporarily unavailable, or a general refusal. No text from the link may reach the pages. Log such answers as information, not as warnings, and keep the pending sign-in usable.

`read_auth_link` treats an `auth` link as having one possible meaning, which is that it delivers a key. It checks the scheme and the action, decodes the query, and reads `token` and `state`. An empty token ends the function with the "missing or empty `token` query param" refusal. Nothing there looks at any other parameter, so an answer that deliberately carries no token cannot be told apart from a damaged link.

OAuth 2.0 defines exactly such an answer. When the user declines or the authorization server fails, the redirect carries `error` with a short code, and usually the same `state`. I cannot tell from this code when the sign-in page sends it, so that still has to be checked. Understanding the standard parameter costs little, however, and it changes no link that carries a token.

Take a link whose query is `error=access_denied&state=abcdefgh`. Under the present lines, `token` folds to an empty string through `value_or("")`, and the result is the missing `token` refusal with code `bad_request`. Under the new lines the code is still `bad_request`, but the message says that sign-in was declined in the browser and that the user can try again. With `error=invalid_scope` the result is the general text, because that code has no entry of its own.

The main constraint is the comment above the scheme check: refusals quote nothing of the link, because any local program or web page can open one. The obvious shortcut would be to pass `error_description` or the raw code on to the pages, and that would break this rule. I therefore keep a small table of texts written here, and the link can only select one of them. A code that is not in the table selects a fixed general text, so unknown input cannot get through either.

Three codes get their own text: `access_denied`, `server_error` and `temporarily_unavailable`. Those are the ones a user can act on, by trying again at once or later. The remaining standard codes, such as `invalid_scope` or `unauthorized_client`, describe a misconfigured client. A separate sentence for each would not help the person reading the page, so the general text is enough for them.

Precedence needs a decision, because a link could carry both `token` and `error`. I let the token win: the refusal is considered only when `token` is empty. A link with a token then goes through the same format and state checks as now, in the same order. An empty `error=` counts as no answer at all, so such a link still gets the missing `token` message. The comparison with the table is exact, so a code in capital letters gets the general text.

I do not require `state` for a refusal. The function reports the first problem it finds, and a refused sign-in without a `state` is still refused. Answering it with the missing `state` error would hide the useful message again. Nothing is granted on this path, since it only ever returns an error. A link of this kind that nobody asked for produces an `error_event` today as well, only with a less helpful text.

The next question is whether a refusal should consume the pending sign-in. In `handle_url`, `auth_flow::take` is reached only by a link that `read_auth_link` accepts, and I keep it that way. A user who declines by mistake, or who meets a temporary failure, may go back in the browser and finish with the same nonce while it is still valid. Ending the sign-in would turn that second answer into a state mismatch. It would also let an unsolicited refusal cancel a sign-in in progress. The comment above the `take` call speaks only of malformed links, so it has to mention refusals too.

The log needs a matching distinction. Today every failed `read_auth_link` is written as a "deep-link rejected" warning. A user who presses cancel is ordinary behaviour, so I want an information line for it and keep the warning for links that are really wrong. The logged URL still goes through `loggable_url`, as it does in the warning. `emit_error` follows in both cases, so the pages hear about a refusal through the same event as before.

`handle_url` then has to know which kind of failure it holds. Comparing message texts would be fragile, and a new member in `IpcError` or `AuthLink` would reach into headers that other code uses. Instead I move the parsing, scheme and action checks into a file-local `auth_pairs`, and put the decision about refusals into `refusal_of`. Both `read_auth_link` and the logging branch use these two functions, so they cannot disagree. The failing path parses the URL once more, which does not matter for something a person triggers by hand.

The interface does not change. `read_auth_link` keeps its signature, and its results differ only for an `auth` link with an empty token and a non-empty `error`. The application registers `handle_url` as the listener for deep links, and that registration needs no change. I keep `ErrorCode::bad_request` for these refusals, because the other refusals in `read_auth_link` use it, and pages that branch on the code then see nothing new.

Tests should pin down the three known codes and one unknown code, each with its exact text and `bad_request`. One case should use an `error` value containing a recognisable word and check that the word is absent from the message. Another should combine a well-formed token with `error` and expect the link to be accepted, and `error=` without a token should still give the missing `token` message. For `handle_url`, the valuable case sends a refusal first and then a good link with the pending state, and expects the key to be stored.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -23,6 +26,21 @@
 constexpr std::string_view log_target = "ravo_desktop::deep_link";
 constexpr std::string_view token_mask = "***";
 
+// What the pages are told when the sign-in page answers with an OAuth 2.0 `error` code and no
+// token. The texts are fixed here and the link only selects one, so none of its words are shown.
+struct RefusalText {
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr std::array<RefusalText, 3> refusal_texts = {{
+    {"access_denied", "sign-in was declined in the browser; try again to connect"},
+    {"server_error", "the sign-in service failed; try again"},
+    {"temporarily_unavailable", "the sign-in service is temporarily unavailable; try again later"},
+}};
+// For every other code.
+constexpr std::string_view other_refusal_text = "the sign-in page refused the request; try again";
+
 using ravo_core::ErrorCode;
 
 shell::UriHandle parse(std::string_view url) {
@@ -53,6 +71,29 @@
 }
 
 IpcError bad_request(std::string message) { return {ErrorCode::bad_request, std::move(message)}; }
+
+// The decoded query of an `auth` link, or the error for a link that is not one.
+std::expected<FormPairs, IpcError> auth_pairs(std::string_view url) {
+    shell::UriHandle uri = parse(url);
+    // The refusals quote nothing of the link: any local program, and any web
+    // page through the scheme handler, could otherwise put words on our pages.
+    if (!uri) return std::unexpected(bad_request("unexpected scheme"));
+    std::string scheme = text_or_empty(g_uri_get_scheme(uri.get()));
+    if (scheme != "ravo") return std::unexpected(bad_request("unexpected scheme"));
+    if (action_of(uri.get(), url) != "auth") return std::unexpected(bad_request("unsupported ravo:// action"));
+    return form_decode(text_or_empty(g_uri_get_query(uri.get())));
+}
+
+// The error to report when the sign-in page answered with `error` in place of a token. A link
+// that has a token is never a refusal, whatever else it carries.
+std::optional<IpcError> refusal_of(const FormPairs& pairs) {
+    std::string token = last_value(pairs, "token").value_or("");
+    std::string code = last_value(pairs, "error").value_or("");
+    if (!token.empty() || code.empty()) return std::nullopt;
+    for (const auto& known : refusal_texts)
+        if (code == known.code) return bad_request(std::string(known.message));
+    return bad_request(std::string(other_refusal_text));
+}
 
 // Collects the offset of each byte that is not a UTF-8 continuation byte (10xxxxxx), one per
 // character. `count` must be at least 1: with 0, a non-empty text would index one past the last
@@ -84,18 +125,14 @@
 }  // namespace
 
 std::expected<AuthLink, IpcError> read_auth_link(std::string_view url) {
-    shell::UriHandle uri = parse(url);
-    // The refusals quote nothing of the link: any local program, and any web
-    // page through the scheme handler, could otherwise put words on our pages.
-    if (!uri) return std::unexpected(bad_request("unexpected scheme"));
-    std::string scheme = text_or_empty(g_uri_get_scheme(uri.get()));
-    if (scheme != "ravo") return std::unexpected(bad_request("unexpected scheme"));
-    if (action_of(uri.get(), url) != "auth") return std::unexpected(bad_request("unsupported ravo:// action"));
-    FormPairs pairs = form_decode(text_or_empty(g_uri_get_query(uri.get())));
+    auto pairs = auth_pairs(url);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    // Ahead of the token check, which would call the sign-in page's refusal a missing token.
+    if (auto refusal = refusal_of(*pairs)) return std::unexpected(std::move(*refusal));
     // value_or folds a missing parameter into an empty one, so a single empty() test below refuses
     // both.
-    std::string token = last_value(pairs, "token").value_or("");
-    std::string state = last_value(pairs, "state").value_or("");
+    std::string token = last_value(*pairs, "token").value_or("");
+    std::string state = last_value(*pairs, "state").value_or("");
     if (token.empty()) return std::unexpected(bad_request("ravo://auth missing or empty `token` query param"));
     if (!ravo_core::check_key_format(token))
         return std::unexpected(bad_request("ravo://auth `token` is not a well-formed Ravo key"));
@@ -157,12 +194,20 @@
     for (const auto& url : *urls) {
         auto link = read_auth_link(url);
         if (!link) {
-            log::warn(log_target, "deep-link rejected", {{"url", loggable_url(url)}, {"error", error_field(link.error())}});
+            // A refusal is a proper answer from the sign-in page, so it is not worth a warning.
+            auto pairs = auth_pairs(url);
+            if (pairs && refusal_of(*pairs))
+                log::info(log_target, "sign-in refused by the sign-in page",
+                          {{"url", loggable_url(url)}, {"error", error_field(link.error())}});
+            else
+                log::warn(log_target, "deep-link rejected",
+                          {{"url", loggable_url(url)}, {"error", error_field(link.error())}});
             emit_error(app, link.error());
             continue;
         }
         // Reached only by a link that passed the checks above, so a malformed one leaves the
-        // pending sign-in alone. Without a managed AuthFlow, matches gets an empty pending value.
+        // pending sign-in alone. So does a refusal: the user may still finish in the browser.
+        // Without a managed AuthFlow, matches gets an empty pending value.
         auto pending = flow ? auth_flow::take(*flow) : std::nullopt;
         if (!auth_flow::matches(pending, link->state, effects.clock())) {
             log::warn(log_target, "deep-link rejected: no matching pending sign-in (CSRF state mismatch or expired)");
